Keeping a pasted document's own fields costs far more than the fields themselves need. A story with a single field has every one of its elements entered in a hash map, just to put the fields in order. Each instruction is split into all its words even when its kind is left alone, and the shown result of a property field is gathered even when the property's value is known. Bookmarking the document's range tests every paragraph for text to find the last one. Long joins pay this for each document. Make this work proportionate to what is needed, with the same pasted result.

`keepOwnFields` runs on the roots that a paste processes, and `markOwnRange` runs on the holder of the pasted blocks, so both are paid again for each document of a join. The work they have to do is small: a handful of fields to rewrite and two bookmarks to place. The work they actually do grows with the number of elements and paragraphs in the source, and I want to bring the two closer together.

The most expensive part is the ordering. `fieldsOf` appends a complex field to `done` when it meets its end mark, so a nested field lands before the field around it. To get back to document order, `keepOwnFields` walks the story a second time and puts every element into `position`, an `unordered_map` keyed by `internal_object()`, then sorts pointers by looking up each begin mark. A story of 50,000 elements with one page number field fills 50,000 map nodes in order to sort a list of one.

`fieldsOf` already meets the begin marks in document order, because `forEachElement` visits elements that way. It only lacks a record of it. I give `Field` a `place`, drawn from a counter that goes up at each `w:fldSimple` and each begin mark, and sort `done` by it before returning. The second walk, the map and the vector of pointers then have no purpose.

Take an outer IF field whose instruction holds a nested DOCPROPERTY field. Today `done` is DOCPROPERTY, IF, and the map turns that into IF, DOCPROPERTY. With the counter, IF gets `place` 0 and DOCPROPERTY gets 1. `done` still fills in the order DOCPROPERTY, IF, and the sort gives IF, DOCPROPERTY. A begin mark without an end takes a number too, but it never reaches `done`, so it only leaves a gap in the numbering, which a sort does not mind.

I could instead store each field in its final slot at its begin mark and keep a stack of indexes for the open ones. That avoids the sort, but fields that never end would then have to be taken out afterwards. Sorting a list as short as the fields of one story is cheap, and the collecting code keeps its shape, so I prefer the number.

The second cost is in the loop over the fields. `wordsOf` builds a `QStringList` for every instruction, and only then is the first word compared with the kinds that matter. In a document with a table of contents, most fields are probably HYPERLINK and PAGEREF, and none of the branches takes those. I read the kind first, with a `kindOf` that stops after the first word, and split the rest only for a field that some branch will handle.

For the instruction ` HYPERLINK \l "_Toc1" `, the present code produces the three words `HYPERLINK`, `\l` and `"_Toc1"`, finds no branch for the first one and drops the list. With `kindOf` the result is `HYPERLINK`, all four flags are false, and the loop moves on without building a list. For ` TOC \o "1-3" ` in the main story, `contents` is true and `wordsOf` runs exactly as it does now, so the rewritten code is the same.

`kindOf` has to agree with `words.front().toUpper()` wherever that value matters. It works on a `QString` and uses `QChar::isSpace`, so a no-break space after the kind still ends the word, which a scan over bytes would get wrong. The one difference is a first word that contains a quote: `wordsOf` keeps quoted spaces inside it, while `kindOf` stops at the space. Either way the word contains a quote character and matches none of the names. An instruction of nothing but spaces gives an empty kind, which also matches nothing, so it is skipped as it is today and `words.front()` is never needed on an empty list.

I put the conditions into the flags `contents`, `total`, `sequence` and `property`, so that the test for skipping and the branches cannot drift apart. They include `mainStory` and `restarts_`, which means that a SEQ field in a document whose numbering does not restart is skipped before its words are split. A SEQ without a list name still does nothing: the `words.size() > 1` check stays on its branch, and `property` is false for that kind.

The third cost is hidden in `value.value_or(shownText(*field))`. The argument of `value_or` is evaluated before the call, so the text of the field's present result is collected even when `ownProperty` has already supplied the value. A conditional expression calls `shownText` only when `value` is empty. For a TITLE field whose property is `Report`, both forms give `Report`, but the new one does not go through the runs of the result. A property that exists with an empty value still counts as a value and still gives empty text.

In `markOwnRange` the walk covers the whole holder and calls `story::isEmptyParagraph` on every paragraph, keeping the latest one that passes. Only the first paragraph and the last one with text are used. `find_node` stops at the first `w:p`, and a small `lastParagraph` searches from the end in reverse document order. For 2,000 paragraphs with text followed by one empty paragraph, the emptiness check runs 2,001 times today and twice with the backward search.

The order of that backward search needs care, because paragraphs can nest, as in a text box. In document order a paragraph comes before those inside it, so in reverse the inner ones must be tried first. `lastParagraph` therefore starts at the deepest last node, goes to the deepest last node of each previous sibling, and visits a parent only after its children. When no paragraph has text, a second call that accepts any paragraph returns the very last one, which is the fallback used today. Neither search considers the holder itself, and that is fine because the holder is a scratch element around the blocks, not a paragraph.

I leave the property lookups alone. Keeping their results between fields would need state in the class, and property fields are probably few. The iterator loop lets the `setCode` calls keep using `*field`, and the pointers stored in `asText` stay valid because `fields` does not change size after it is filled. The replacement from the back of `asText` still sees inner fields first, since the order of `fields` is the one the map gave.

Tests should pin down the results, since nothing visible may change. Useful cases are a property field nested in another property field, a begin mark without an end beside a complete field, an instruction with a no-break space after its kind, and a TITLE field both with and without a core properties part. For the range, I would check a document that ends in empty paragraphs, one whose paragraphs are all empty, and one whose last paragraph holds a text box with text, each time comparing where the end bookmark lands.

@@ -21,20 +21,24 @@
     pugi::xml_node begin, separate, end; // fldChar marks; begin alone: a w:fldSimple
     std::vector<pugi::xml_node> instructions;
     std::string code;
+    std::size_t place = 0; // among the fields of the story, by where they begin
 };
 
+// The fields of a story in document order by begin mark; they end in another order, a field
+// after those nested in it.
 std::vector<Field> fieldsOf(pugi::xml_node root) {
     std::vector<Field> done, open;
+    std::size_t begun = 0;
     opc::xml::forEachElement(root, [&](pugi::xml_node n) {
         if (opc::xml::is(n, "w:fldSimple")) {
-            done.push_back({n, {}, {}, {}, n.attribute("w:instr").value()});
+            done.push_back({n, {}, {}, {}, n.attribute("w:instr").value(), begun++});
         } else if (opc::xml::is(n, "w:instrText") && !open.empty() && !open.back().separate) {
             open.back().instructions.push_back(n);
             open.back().code += n.child_value();
         } else if (opc::xml::is(n, "w:fldChar")) {
             const std::string_view type = n.attribute("w:fldCharType").value();
             if (type == "begin") {
-                open.push_back({n, {}, {}, {}, {}});
+                open.push_back({n, {}, {}, {}, {}, begun++});
             } else if (type == "separate" && !open.empty()) {
                 open.back().separate = n;
             } else if (type == "end" && !open.empty()) {
@@ -44,6 +48,7 @@
             }
         }
     });
+    std::ranges::sort(done, {}, &Field::place);
     return done;
 }
 
@@ -174,6 +179,37 @@
     {"LASTMODIFIEDBY", "lastModifiedBy"},
 };
 
+// The kind of field an instruction makes: its first word, in upper case. The words after it are
+// not split, as most kinds need none of them.
+QString kindOf(const std::string& code) {
+    const QString text = QString::fromStdString(code);
+    qsizetype from = 0;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && !text[to].isSpace())
+        ++to;
+    return text.mid(from, to - from).toUpper();
+}
+
+// The last paragraph below `root` in document order that `accept` takes, null when none:
+// searched from the end, so what comes before it is not looked at.
+template <typename Accept> pugi::xml_node lastParagraph(pugi::xml_node root, Accept&& accept) {
+    auto deepestLast = [](pugi::xml_node n) {
+        while (n.last_child())
+            n = n.last_child();
+        return n;
+    };
+    pugi::xml_node n = deepestLast(root);
+    while (n && n != root) {
+        if (opc::xml::is(n, "w:p") && accept(n))
+            return n;
+        const pugi::xml_node before = n.previous_sibling();
+        n = before ? deepestLast(before) : n.parent();
+    }
+    return {};
+}
+
 } // namespace
 
 // The source's own value of a property, empty when it has none of that name.
@@ -221,24 +257,22 @@
     std::vector<Field> fields = fieldsOf(root);
     if (fields.empty())
         return; // most parts of most documents
-    // Document order by begin mark: a field ends after the fields nested in it.
-    std::vector<Field*> ordered;
-    for (Field& f : fields)
-        ordered.push_back(&f);
-    std::unordered_map<const void*, std::size_t> position;
-    std::size_t next = 0;
-    opc::xml::forEachElement(
-        root, [&](pugi::xml_node n) { position.emplace(n.internal_object(), next++); });
-    std::ranges::sort(ordered, {},
-                      [&](const Field* f) { return position[f->begin.internal_object()]; });
 
     std::vector<std::pair<const Field*, std::string>> asText;
-    for (Field* field : ordered) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QString kind = kindOf(field->code);
+        const bool contents = mainStory && kind == QLatin1String("TOC");
+        const bool total = restarts_ && kind == QLatin1String("NUMPAGES");
+        const bool sequence = restarts_ && mainStory && kind == QLatin1String("SEQ");
+        const bool property =
+            kind == QLatin1String("DOCPROPERTY") || kind == QLatin1String("FILENAME") ||
+            std::ranges::any_of(CoreNames, [&](const auto& entry) {
+                return kind == QLatin1String(entry.first);
+            });
+        if (!contents && !total && !sequence && !property)
+            continue; // stays as it is, whatever its other words
         QStringList words = wordsOf(field->code);
-        if (words.isEmpty())
-            continue;
-        const QString kind = words.front().toUpper();
-        if (kind == QLatin1String("TOC") && mainStory) {
+        if (contents) {
             // Its entries come from its own document, which the bookmark holds.
             qsizetype b = -1;
             for (qsizetype i = 1; i < words.size() && b < 0; ++i)
@@ -253,22 +287,19 @@
                     words[b + 1] = QString::fromStdString(renamed->second);
             }
             setCode(*field, " " + words.join(QLatin1Char(' ')).toStdString() + " ");
-        } else if (kind == QLatin1String("NUMPAGES") && restarts_) {
+        } else if (total) {
             // Its pages are numbered from 1, so the page of its last paragraph is its total.
             words[0] = QStringLiteral("PAGEREF ") +
                        QString::fromStdString(ownBookmark(ownEnd_, "_JoinedDocumentEnd"));
             setCode(*field, " " + words.join(QLatin1Char(' ')).toStdString() + " ");
-        } else if (kind == QLatin1String("SEQ") && restarts_ && mainStory && words.size() > 1) {
+        } else if (sequence && words.size() > 1) {
             const std::string list = words[1].toUpper().toStdString();
             if (!ownSequences_.insert(list).second || hasSwitch(words, "\\r") ||
                 hasSwitch(words, "\\c"))
                 continue;
             words << QStringLiteral("\\r") << QStringLiteral("1");
             setCode(*field, " " + words.join(QLatin1Char(' ')).toStdString() + " ");
-        } else if (kind == QLatin1String("DOCPROPERTY") || kind == QLatin1String("FILENAME") ||
-                   std::ranges::any_of(CoreNames, [&](const auto& entry) {
-                       return kind == QLatin1String(entry.first);
-                   })) {
+        } else if (property) {
             // The result's properties are not the document's: its own value stays as text.
             std::optional<std::string> value;
             if (kind == QLatin1String("DOCPROPERTY")) {
@@ -278,7 +309,7 @@
                        (words.size() == 1 || words[1].startsWith(QLatin1Char('\\')))) {
                 value = ownProperty(kind);
             }
-            asText.emplace_back(field, value.value_or(shownText(*field)));
+            asText.emplace_back(&*field, value ? *value : shownText(*field));
         }
     }
     // Innermost first, so an outer field's marks are still there when its turn comes.
@@ -291,20 +322,14 @@
 void Paste::markOwnRange(pugi::xml_node holder) {
     if (ownRange_.empty() && ownEnd_.empty())
         return;
-    pugi::xml_node first, last, lastWithText;
-    opc::xml::forEachElement(holder, [&](pugi::xml_node n) {
-        if (!opc::xml::is(n, "w:p"))
-            return;
-        if (!first)
-            first = n;
-        last = n;
-        if (!story::isEmptyParagraph(n))
-            lastWithText = n;
-    });
+    pugi::xml_node first =
+        holder.find_node([](pugi::xml_node n) { return opc::xml::is(n, "w:p"); });
     if (!first)
         return;
+    pugi::xml_node lastWithText =
+        lastParagraph(holder, [](pugi::xml_node p) { return !story::isEmptyParagraph(p); });
     if (!lastWithText)
-        lastWithText = last;
+        lastWithText = lastParagraph(holder, [](pugi::xml_node) { return true; });
     const std::string rangeId =
         ownRange_.empty() ? std::string() : std::to_string(book->nextBookmark++);
     if (!ownRange_.empty()) {
